The harness tests take a TLS client as far as the server's welcome and then stop. No test shows that someone on the TLS listener can share a channel with someone on the plain listener. Integration tests that put the client on TLS and the "other user" on a plain connection depend on exactly that.

Please cover it: a TLS user and a plain user meet in a channel, the plain user sees the TLS user join, and a message sent from either side reaches the other with the right sender and text. The existing certificate checks should keep their current expectations.

The TLS scenario test is about the certificate. When a handshake is accepted, it sends NICK and USER, waits for `001`, checks that the welcome comes from the harness's own server name, and moves on to the next case. That proves the listener speaks IRC over TLS, but it says nothing about whether the user who arrives there can reach anyone who came in through the plain port.

That matters because `LineClient` is a plain TCP client and is meant to be the "other user" in integration tests. Any test that runs the real client over TLS against such a peer relies on traffic crossing from one listener to the other. If the generated server configuration ever broke that, the failure would probably surface in a client test, where it would look like a client bug. The harness's own tests are the better place to catch it.

A second TLS user has to register somewhere, and today the NICK and USER lines are written out inside the scenario loop. I do not want a second copy of them, so I give `TlsClient` a `registerAs`, named after the method `LineClient` already has. It returns the welcome line instead of a bool, because the scenario loop still inspects that line's prefix. A caller that only needs success can test the optional directly.

For the scenario loop the wire traffic stays the same. With the case at index 0, the present lines send `NICK tls0` and `USER tls 0 * :TLS user`, then wait for `001`. Under the new lines the loop calls `registerAs("tls0")`, which sends the same two lines in the same order and waits for the same numeric. I keep the user name `tls` and the real name fixed inside the method, since nothing here needs them to vary. The assertions on `welcome` are untouched.

The alternative would be to extend the scenario loop so that each accepted case also joins a channel and talks. I decide against it because that loop varies the name to verify and the trust setting, and message delivery depends on neither. A separate test also gives a failure a name that says what broke. It uses its own nicks, `plain` and `secure`, and its own channel, `#mixed`, because the server is shared by the suite.

Ordering is the main thing to get right. The plain user joins first and waits for `366`, so its own JOIN is already consumed and the next JOIN it sees must be the other user's. Only after that JOIN arrives does the plain user speak, so the TLS user is certainly a member when the message is sent. The TLS side does not have to wait for its own `366`, because waiting for a PRIVMSG skips the lines that come before it.

Concretely, `PRIVMSG #mixed :hello from plain` should reach the TLS client as a line starting with `:plain!`, with the parameters `#mixed` and `hello from plain`. The reply, `hello from secure`, should reach the plain client starting with `:secure!`. Today neither exchange takes place in the TLS test, so a server that welcomed TLS users but delivered nothing between the listeners would still pass it. Checking both directions is worthwhile, because reading from TLS and writing to it are separate paths. I compare the full parameter list and not just a substring, so a wrong target or altered text fails too.

One limit of `registerAs` deserves a comment. It waits only for `001`, so a refused nick such as a `433` is not recognised at once and shows up as an empty result when the connection stalls or ends. That is how the present inline lines behave as well, and with distinct nicks it should not arise. The handshake assertion in the new test prints the verification error, so a certificate problem is not mistaken for a delivery problem. The summary at the top of the file also gains a mention that the two kinds of client can talk to each other.

@@ -1,5 +1,6 @@
 // The real InspIRCd the integration tests run against: it starts, serves plain and TLS clients,
-// offers the capabilities the client relies on, and goes away cleanly.
+// lets the two kinds talk to each other, offers the capabilities the client relies on, and goes
+// away cleanly.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -85,6 +86,13 @@
     const std::string wire = line + "\r\n";
     SSL_write(ssl_, wire.data(), static_cast<int>(wire.size()));
   }
+  // NICK and USER, then the welcome line (001). A refusal such as 433 is not recognised as one: it
+  // ends in none, once the connection stalls or ends.
+  std::optional<std::string> registerAs(const std::string& nick) {
+    send("NICK " + nick);
+    send("USER tls 0 * :TLS user");
+    return waitForCommand("001");
+  }
   // The first line whose command is `cmd`, or none when the connection ends or stalls.
   std::optional<std::string> waitForCommand(const std::string& cmd) {
     // Complete lines already held in buf_ are checked before anything new is read, and a partial
@@ -261,13 +269,42 @@
     // Failed handshakes stop after the verify check; only accepted ones register.
     if (!ok) continue;
     // The case's index keeps nicks distinct on the shared server: tls0, tls1.
-    c.send("NICK tls" + std::to_string(&tc - cases));
-    c.send("USER tls 0 * :TLS user");
-    auto welcome = c.waitForCommand("001");
+    auto welcome = c.registerAs("tls" + std::to_string(&tc - cases));
     ASSERT_TRUE(welcome);
     // The welcome must come from the harness's own server name.
     EXPECT_EQ(welcome->rfind(":" + server_->serverName() + " 001 ", 0), 0u) << *welcome;
   }
+}
+
+// Both listeners lead to the same server: users who came in through different ones can meet.
+TEST_F(InspIRCdHarness, TlsAndPlainUsersTalkThroughAChannel) {
+  auto plain = registered("plain");
+  TlsClient secure(server_->tlsPort(), server_->certPath(), "localhost");
+  ASSERT_TRUE(secure.handshake()) << X509_verify_cert_error_string(secure.verifyResult());
+  ASSERT_TRUE(secure.registerAs("secure")) << "no welcome over TLS";
+
+  plain->send("JOIN #mixed");
+  // Past end-of-NAMES the plain user's own JOIN is consumed, so the next one is the TLS user's.
+  ASSERT_TRUE(plain->waitFor(isCmd("366"), kWait)) << transcript(*plain);
+  secure.send("JOIN #mixed");
+  auto join = plain->waitFor(isCmd("JOIN"), kWait);
+  ASSERT_TRUE(join) << transcript(*plain);
+  EXPECT_EQ(join->rfind(":secure!", 0), 0u) << *join;
+  EXPECT_EQ(LineClient::params(*join).at(0), "#mixed");
+
+  // Plain to TLS.
+  plain->send("PRIVMSG #mixed :hello from plain");
+  auto toSecure = secure.waitForCommand("PRIVMSG");
+  ASSERT_TRUE(toSecure) << "no PRIVMSG over TLS";
+  EXPECT_EQ(toSecure->rfind(":plain!", 0), 0u) << *toSecure;
+  EXPECT_EQ(LineClient::params(*toSecure), (std::vector<std::string>{"#mixed", "hello from plain"}));
+
+  // TLS to plain.
+  secure.send("PRIVMSG #mixed :hello from secure");
+  auto toPlain = plain->waitFor(isCmd("PRIVMSG"), kWait);
+  ASSERT_TRUE(toPlain) << transcript(*plain);
+  EXPECT_EQ(toPlain->rfind(":secure!", 0), 0u) << *toPlain;
+  EXPECT_EQ(LineClient::params(*toPlain), (std::vector<std::string>{"#mixed", "hello from secure"}));
 }
 
 TEST(InspIRCdLifecycle, ServersRunSideBySideAndLeaveNothingBehind) {
